The page file tests only read saved pages. WritePageBody and SavingPageTo, declared in the same header, are not exercised here at all, so a page that is cut short, left mixed with an older file or lost on the way to the caller would pass these tests. Cover both functions: pages of the sizes already used for reading come out whole, a new page replaces an old one, repeated fetches save again, a failed fetch leaves the file system as it was, and an unwritable path raises CommandLineFailure. The program itself stays unchanged.

The header under test, cli/run/page_files.h, declares three functions: ReadPageBody, WritePageBody and SavingPageTo. The tests here call only the first of them. StandardInputIsReadWhole, for example, builds a pattern of the parameter's size and compares what ReadPageBody returns, and the test on the /proc file checks that its body ends in a newline. Other tests of the program may touch the two writing functions, which I still have to check, but this is the place where their direct contract belongs.

The contract is short and precise. WritePageBody writes the body byte for byte and replaces the file. SavingPageTo wraps a fetch: when the fetch succeeds, the body is written before it is handed on, and a failed fetch writes nothing. Each function of the header throws CommandLineFailure when the file cannot be read or written. Every one of these sentences can be turned into a check without knowing how the functions are implemented, and I want to stay at that level.

The first need is an independent way to look at the written file. I could read it back with ReadPageBody, but then a fault that both directions share, such as opening files in text mode on Windows, could cancel itself out. So the fixture gets a small ReadFile that uses a binary std::ifstream and stream iterators, which is why the iterator header comes in. It also expects the file to be open. Without that check, an empty page that was never written would look the same as an empty page that was written correctly.

For whole pages I reuse PageSizeTest and its SizeCase parameters instead of choosing a second list. Those sizes were picked for how reading buffers grow, so they do not target any block size of the writer. They still include an empty page and a page beyond 2 MiB, and PatternBytes exists precisely to show a dropped or doubled block. Two more tests on the same parameters cost little and get a name for each size for free. The comment on SizeCase explains the sizes by reading alone, so it needs a sentence saying that they also serve writing and saving.

One of these tests writes directly through WritePageBody. The other goes through SavingPageTo and checks both the returned body and the file. Both checks are needed, because an implementation that moved the body into the write and then returned what was left would save a perfect file and hand an empty page to the search. Conversely, one that returned the page but forgot to write it would only show up in the file.

Replacement needs its own test, because the size tests always start with a fresh folder. Take a file holding "the longer page of before", which is 25 bytes, and write "a page", which is 6 bytes. The right result is exactly "a page". A writer that opened the file without truncating it would leave "a pagenger page of before", and one that appended would leave both texts. With the present tests, either mistake passes unnoticed; with the new one, both fail on the comparison. The old text has to be the longer of the two, otherwise a missing truncation would be hidden.

SavingPageTo returns a function object, and nothing in FetchPageFunction says that it may be called only once. The path is taken by value, so a careless implementation could move it out during the first call and have nothing left for the second. I therefore call the same object twice, with a fetch that returns its address as the page. The first call gives "first address" in both the result and the file, and the second gives "second" in both. That fetch also shows that the address reaches the wrapped function unchanged, and the shorter second page checks the replacement once more.

A failed fetch has two observable cases. If there was no file, there must be none afterwards, not even an empty one, which is what opening the file before fetching would leave behind. If there was an old page, it must still hold its bytes, because a user who saves over a good page should not lose it when the network fails. One test for each case keeps the cause of a failure clear.

For the failing fetch I throw the base class Failure from search/failure.h, and I expect Failure. The header of the page files does not promise that the very same class comes through, so asking for a more specific one would pin more than is stated. Catching the base still proves that the failure is not swallowed. The include is explicit because the test now names that class itself, instead of relying on what cli/command_line_failure.h probably brings in.

The last group is about paths that cannot be written. I use a file in a folder that does not exist, and the test folder itself, reached as ".". Both fail for any user, whereas a read-only file would still be writable for root and would make the test depend on who runs it. For each path, WritePageBody must throw CommandLineFailure. SavingPageTo must throw it too, even though its fetch succeeds, because the page is to be written before it is handed on.

I considered adding these write failures to the FailureCase table, whose entries carry an expected start of the message, like "jichuan-search: cannot read the page" for the folder. The header states the exception class for writing but not the wording, so I would have to guess the text. Also, the table's missing file is a failure only for reading, since writing to an absent name in an existing folder is exactly what should work. A separate test that checks the class is the honest choice. A loop over the two paths, with the path in the failure output, is enough for it.

In that loop, the construction of the saving fetch and its call stand inside the same EXPECT_THROW. The header does not say whether an unusable path is noticed when SavingPageTo is called or only when the fetch runs, and both would be acceptable to a user. The two failed-fetch tests are written the same way, so they also cover a file being created as early as construction.

Two small helpers keep the tests readable: FetchGiving returns a fetch for a fixed page, and FailingFetch always throws. They sit next to PatternBytes in the unnamed namespace, because they need nothing from the fixture. The written files go into the per-test folder, dir_, so no extra cleanup is needed, and ReadFile closes its stream before it returns, which matters for removing the folder on Windows. No existing check changes or goes away.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "cli/command_line_failure.h"
+#include "search/failure.h"
 
 namespace jichuan {
 namespace {
@@ -22,6 +24,14 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
 }
+
+// A fetch that gives `bytes` as the page, whatever the address.
+FetchPageFunction FetchGiving(const std::string& bytes) {
+  return [bytes](const ByteText&) { return ByteText(bytes); };
+}
+
+// A fetch that fails before any page comes.
+ByteText FailingFetch(const ByteText&) { throw Failure("no page"); }
 
 class PageFilesTest : public testing::Test {
  protected:
@@ -37,6 +47,13 @@
     return path;
   }
 
+  // The bytes of the file at `path`, read without the code under test.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::istringstream no_input_;
   fs::path dir_;
 };
@@ -44,7 +61,8 @@
 // Sizes around the first block that standard input is read into (64 KiB) and
 // its doublings; a file is read into a buffer of its own size, which from
 // 256 KiB on is rounded to whole huge pages (2 MiB) less the allocator's own
-// bytes.
+// bytes. Pages of the same sizes are written and saved, and must come out whole
+// as well.
 struct SizeCase {
   const char* name;
   size_t size;
@@ -62,6 +80,21 @@
   const std::string bytes = PatternBytes(GetParam().size);
   std::istringstream input(bytes);
   EXPECT_EQ(ReadPageBody("-", input).Bytes(), bytes);
+}
+
+TEST_P(PageSizeTest, FileIsWrittenWhole) {
+  const std::string bytes = PatternBytes(GetParam().size);
+  const fs::path path = dir_ / "saved.html";
+  WritePageBody(path.string(), ByteText(bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_P(PageSizeTest, FetchedPageIsSavedAndHandedOnWhole) {
+  const std::string bytes = PatternBytes(GetParam().size);
+  const fs::path path = dir_ / "saved.html";
+  const FetchPageFunction fetch = SavingPageTo(path.string(), FetchGiving(bytes));
+  EXPECT_EQ(fetch("address").Bytes(), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +116,36 @@
   const std::string body = ReadPageBody(status.string(), no_input_).Bytes();
   EXPECT_EQ(body.rfind("Name:", 0), 0u) << body.substr(0, 80);
   EXPECT_EQ(body.back(), '\n');
+}
+
+// A shorter page leaves nothing of the longer one it replaces.
+TEST_F(PageFilesTest, WrittenPageReplacesTheFile) {
+  const fs::path path = WriteFile("saved.html", "the longer page of before");
+  WritePageBody(path.string(), "a page");
+  EXPECT_EQ(ReadFile(path), "a page");
+}
+
+// The fetch here gives the address back as the page.
+TEST_F(PageFilesTest, EachFetchSavesItsPageOverTheLast) {
+  const fs::path path = dir_ / "saved.html";
+  const FetchPageFunction fetch =
+      SavingPageTo(path.string(), [](const ByteText& address) { return address; });
+  EXPECT_EQ(fetch("first address").Bytes(), "first address");
+  EXPECT_EQ(ReadFile(path), "first address");
+  EXPECT_EQ(fetch("second").Bytes(), "second");
+  EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST_F(PageFilesTest, FailedFetchMakesNoFile) {
+  const fs::path path = dir_ / "saved.html";
+  EXPECT_THROW(SavingPageTo(path.string(), FailingFetch)("address"), Failure);
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(PageFilesTest, FailedFetchLeavesTheFileAsItWas) {
+  const fs::path path = WriteFile("saved.html", "the page of before");
+  EXPECT_THROW(SavingPageTo(path.string(), FailingFetch)("address"), Failure);
+  EXPECT_EQ(ReadFile(path), "the page of before");
 }
 
 struct FailureCase {
@@ -115,5 +178,14 @@
 #endif
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A file in a folder that does not exist, and a folder itself.
+TEST_F(PageFilesTest, PathThatCannotBeWrittenIsAFailure) {
+  for (const char* name : {"absent/page.html", "."}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_THROW(WritePageBody(path, "page"), CommandLineFailure) << path;
+    EXPECT_THROW(SavingPageTo(path, FetchGiving("page"))("address"), CommandLineFailure) << path;
+  }
+}
+
 }  // namespace
 }  // namespace jichuan
